The tests for the unordered list value mostly try each slot operation once, in its simplest form. The one rotation whose result is checked goes right by one, and INTEGER operands appear only unbound. Nothing pins `!=` on unbound lists or a received element count that the buffer cannot hold. Extend the suite to rotation, concatenation, substr and replace at their boundaries, bound INTEGER operands, refused changes, and copies that must not follow a change. Also cover repeated and empty slots in equality, and repeated elements in configuration and transfer. Existing checks must stay, and the list classes must not change.

The suite covers the slot operations thinly. For results that depend on slot order, there is one rotation, `abc >>= 1`, one concatenation of two `substr` pieces, and one `replace` that puts an empty slot in the middle. All three work on the full list `{ %a, %b, %c }`. A fault in left rotation, in a count larger than the list or in an insertion at the end would pass these checks unnoticed.

The INTEGER overloads have a similar gap. The error table uses them only with a default-constructed `INTEGER()`, so it proves that an unbound operand is refused, but not that a bound one selects the right slot or rotates in the right direction. In List.hh the INTEGER form of `<<=` negates its operand itself before it rotates right, separately from the int form. The sign can therefore go wrong in one form and stay right in the other.

I want the ordered results in a table, because the three existing checks already have the same shape: an operation, then the text of its result. A struct with a label, the resulting list and the expected text lets every operation take one row, and the label identifies a failing row. The three current expectations move into that table with the same operands and texts, so no check is lost. Separate `EXPECT_EQ` statements would also work, but two dozen near-identical lines are harder to scan for a missing case.

The results have to be compared as texts and not with `==`. Equality of this type ignores order, so `abc >>= 1` and `abc <<= 1` are equal as values although their slots differ. With `log_text`, the first must read `{ %c, %a, %b }` and the second `{ %b, %c, %a }`. Comparing with `==` would accept either result for either rotation and would prove almost nothing.

Rotation deserves the most rows. On three elements, a count of 4 must give the same text as a count of 1, a count of 3 must give back `{ %a, %b, %c }`, and a count of -1 to the right must match 1 to the left. Today only the count 1 to the right is exercised, so an implementation that ignored the modulo would still pass. I also rotate an empty list, since a modulo by its size would divide by zero without a guard. The shared rotation code probably has that guard, and the row holds it to that.

Empty slots need their own operand. I add `gap`, which holds `{ %a, <unbound>, %c }`, and run it through rotation, concatenation and replacement. An empty slot is a position like any other, so rotating `gap` right by one must give `{ %c, %a, <unbound> }`. If a copy loop skipped such slots instead of carrying them over, the text would show it at once.

For `substr` and `replace` the interesting positions are the ends. Index 3 of three elements is valid when no elements are asked for, and it is also the place where `replace` appends. Removing elements means replacing with an empty list, and a replacement longer than the removed part must shift the tail. `abc.replace(1, 1, abc)` checks this shift with the result `{ %a, %a, %b, %c, %c }`. One row also passes a specific template as the replacement, because the error table only covers the refused, non-specific one.

One `substr` case belongs with the error texts. List.hh notes that the runtime's own argument check adds index and count in 32 bits, so a sum past `INT_MAX` gets through, and the list then refuses the call itself. Calling `bound.substr(1, INT_MAX)` on two elements must report that 2147483647 elements are needed and that there is only 1. This needs `<climits>`, which I include directly because relying on another header for it would be fragile.

The error table itself lacks some entry points. It has `==` with an unbound list on either side and against `NULL_VALUE`, but no `!=`, and it rotates an unbound list only to the left. Concatenation is refused only with the unbound list on the right. The matching rows expect the same messages as their counterparts, since those messages name the operand or the operation and not the operator. The bound INTEGER indexes -1, -2 and 2 likewise expect the texts that the int indexes produce.

Decoding has a row for a negative count but none for a count that the buffer cannot satisfy. List.hh has a separate text for this, "Invalid size was received", based on every element taking at least one byte. Pushing the count 1 and nothing else is the smallest such input, because 1 is more than the 0 bytes left. I assume that the value's `decode_text` goes through that shared size check, as the negative case suggests.

A refused change should also leave its target alone. The table checks only the message, and its target `w` is unbound, so lost content could not show there. I therefore try to assign the unbound `u` to a list of two elements and to give that list a negative size, and then I expect its text still to be `{ %a, %b }`. Both operations test their argument before they touch the block, so this follows from the present code.

Copies share their block, and the one existing check of independence writes a single slot through an int index. Other changes take different paths: the INTEGER index, growth past the end, shrinking, `NULL_VALUE`, `clean_up` and assignment. I put these in a table of functions that receive a copy, with the source and a second, assigned list watching. After each change the copy must show the new text, while both watchers still read `{ %a, %b, %c }`. Self-assignment goes into the same table, because it must not release the block that it is about to take over.

Equality needs a one-to-one pairing of slots, and the present rows use lists of at most three slots. I add rows in which repeated elements and empty slots occur in different numbers, such as `{0, 0, EMPTY}` against `{0, EMPTY, EMPTY}`, which must differ although the sizes agree. A separate test runs `std::next_permutation` over the slots -1, 0, 0, 1. Each of the twelve orders must equal the sorted list and differ from -1, 0, 1, 1. Listing all those orders by hand would be tedious, and one could easily be left out.

Configuration and transfer need only a few additions. A value list may name the same element twice, concatenating `{ }` to `{ %b }` must change nothing, and indexed entries may come in descending order. For transfer, `{ %b, %b, %a, %b }` must arrive with its repetitions in place, and a copy taken from the target beforehand must keep `{ %c }`. Every expectation describes what the list classes should already do, so no production code has to change. If a row fails, the class should be examined before the expected text is touched.

@@ -1,7 +1,10 @@
 // The unordered list value class on the checker's three lists: equality regardless of order, the
-// texts with each type's name, configuration and transfer.
+// texts with each type's name, the operations on slots, the independence of copies, configuration
+// and transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -64,6 +67,11 @@
       {{EMPTY}, {0}, false},
       {{0, EMPTY}, {EMPTY, 0}, true},
       {{0, EMPTY}, {0}, false},  // slots count, empty ones included
+      {{0, EMPTY}, {EMPTY, EMPTY}, false},
+      {{0, 0, EMPTY}, {0, EMPTY, EMPTY}, false},
+      {{0, EMPTY, 1, EMPTY}, {EMPTY, 1, EMPTY, 0}, true},
+      {{0, 0, 1, 1}, {1, 0, 1, 0}, true},
+      {{0, 0, 0, 1}, {0, 1, 1, 1}, false},
       {{0, 1}, {0, 2}, false},
       {{}, {}, true},
   };
@@ -93,6 +101,23 @@
   EXPECT_EQ(dynamic_error([&] { EXPECT_TRUE(copy == unwritten); }), NO_ERROR);
 }
 
+// Four slots, one of them empty and two with the same element, in each of their twelve orders.
+TYPED_TEST(SetValue, EqualityHoldsInEveryOrder) {
+  using L = TypeParam;
+  // Sorted, so that next_permutation visits all orders before it returns false.
+  int slots[] = {-1, 0, 0, 1};
+  const L sorted = TestFixture::list({-1, 0, 0, 1});
+  // The same size and the same elements, but another one of them occurs twice.
+  const L other = TestFixture::list({-1, 0, 1, 1});
+  do {
+    const L l = TestFixture::list({slots[0], slots[1], slots[2], slots[3]});
+    EXPECT_TRUE(l == sorted) << log_text(l);
+    EXPECT_TRUE(sorted == l) << log_text(l);
+    EXPECT_TRUE(l != other) << log_text(l);
+    EXPECT_TRUE(other != l) << log_text(l);
+  } while (std::next_permutation(std::begin(slots), std::end(slots)));
+}
+
 TYPED_TEST(SetValue, Texts) {
   using L = TypeParam;
   const std::string name = L::type_name();
@@ -115,16 +140,30 @@
       {"right ==", [&] { (void)(bound == u); }, "The right operand of comparison is an unbound value of type %T."},
       {"== null", [&] { (void)(u == NULL_VALUE); }, "The left operand of comparison is an unbound value of type %T."},
       {"null ==", [&] { (void)(NULL_VALUE == u); }, "The right operand of comparison is an unbound value of type %T."},
+      {"left !=", [&] { (void)(u != bound); }, "The left operand of comparison is an unbound value of type %T."},
+      {"right !=", [&] { (void)(bound != u); }, "The right operand of comparison is an unbound value of type %T."},
+      {"!= null", [&] { (void)(u != NULL_VALUE); }, "The left operand of comparison is an unbound value of type %T."},
+      {"null !=", [&] { (void)(NULL_VALUE != u); }, "The right operand of comparison is an unbound value of type %T."},
       {"read unbound", [&] { u[0]; }, "Accessing an element in an unbound value of type %T."},
       {"read negative", [&] { bound[-1]; }, "Accessing an element of type %T using a negative index: -1."},
       {"write negative", [&] { w[-2]; }, "Accessing an element of type %T using a negative index: -2."},
       {"read past the end", [&] { bound[2]; },
        "Index overflow in a value of type %T: The index is 2, but the value has only 2 elements."},
       {"unbound index", [&] { bound[INTEGER()]; }, "Using an unbound integer value for indexing a value of type %T."},
+      {"write unbound index", [&] { w[INTEGER()]; },
+       "Using an unbound integer value for indexing a value of type %T."},
+      {"read negative INTEGER", [&] { bound[INTEGER(-1)]; },
+       "Accessing an element of type %T using a negative index: -1."},
+      {"write negative INTEGER", [&] { w[INTEGER(-2)]; },
+       "Accessing an element of type %T using a negative index: -2."},
+      {"read INTEGER past the end", [&] { bound[INTEGER(2)]; },
+       "Index overflow in a value of type %T: The index is 2, but the value has only 2 elements."},
       {"rotate", [&] { u <<= 1; }, "Performing rotation operation on an unbound value of type %T."},
+      {"rotate right", [&] { u >>= 1; }, "Performing rotation operation on an unbound value of type %T."},
       {"rotate left count", [&] { bound <<= INTEGER(); }, "Unbound integer operand of rotate left operator."},
       {"rotate right count", [&] { bound >>= INTEGER(); }, "Unbound integer operand of rotate right operator."},
       {"concat", [&] { bound + u; }, "Unbound operand of %T concatenation."},
+      {"concat to unbound", [&] { u + bound; }, "Unbound operand of %T concatenation."},
       {"substr", [&] { u.substr(0, 0); }, "The first argument of substr() is an unbound value of type %T."},
       {"replace", [&] { u.replace(0, 0, bound); }, "The first argument of replace() is an unbound value of type %T."},
       {"replace with", [&] { bound.replace(0, 0, u); }, "The fourth argument of replace() is an unbound value of type %T."},
@@ -136,6 +175,8 @@
       {"encode", [&] { Text_Buf b; u.encode_text(b); }, "Text encoder: Encoding an unbound value of type %T."},
       {"decode", [&] { Text_Buf b; b.push_int(-1); w.decode_text(b); },
        "Text decoder: Negative size was received for a value of type %T."},
+      {"decode more than was sent", [&] { Text_Buf b; b.push_int(1); w.decode_text(b); },
+       "Text decoder: Invalid size was received for a value of type %T."},
   };
   for (auto& c : cases) EXPECT_EQ(dynamic_error(c.op), TestFixture::x(c.error)) << c.what;
   // From index 1 of two elements only 2 - 1 = 1 is left, while 2 are asked for. The text names no
@@ -146,6 +187,16 @@
   EXPECT_EQ(dynamic_error([&] { bound.replace(3, 0, bound); }),
             TestFixture::x("The second argument (index) of function replace(), which is 3, is greater than the length "
                            "of the %T value: 2."));
+  // Index and count add up to more than INT_MAX; the refusal reads as for any other large count.
+  EXPECT_EQ(dynamic_error([&] { bound.substr(1, INT_MAX); }),
+            "The first argument of function substr(), the length of which is 2, does not have enough elements "
+            "starting at index 1: 2147483647 elements are needed, but there is only 1.");
+  // A refused change leaves the content of its target alone.
+  L kept = TestFixture::list({0, 1});
+  EXPECT_NE(dynamic_error([&] { kept = u; }), NO_ERROR);
+  EXPECT_EQ(log_text(kept), TestFixture::x("{ %a, %b }"));
+  EXPECT_NE(dynamic_error([&] { kept.set_size(-1); }), NO_ERROR);
+  EXPECT_EQ(log_text(kept), TestFixture::x("{ %a, %b }"));
 }
 
 // The ordered list's operations keep the slots in their order; equality alone ignores it.
@@ -153,11 +204,45 @@
   using L = TypeParam;
   const L abc = TestFixture::list({0, 1, 2});
   EXPECT_EQ(log_text(abc), TestFixture::x("{ %a, %b, %c }"));
-  // Rotating right by one moves the last element to the front. The result is a new list; `abc` is
-  // const and stays usable for the checks below.
-  EXPECT_EQ(log_text(abc >>= 1), TestFixture::x("{ %c, %a, %b }"));
-  EXPECT_EQ(log_text(abc.substr(1, 2) + abc.substr(0, 1)), TestFixture::x("{ %b, %c, %a }"));
-  EXPECT_EQ(log_text(abc.replace(1, 1, TestFixture::list({-1}))), TestFixture::x("{ %a, <unbound>, %c }"));
+  const L gap = TestFixture::list({0, -1, 2});
+  const L none = TestFixture::list({});
+  // The operations return their result and leave the const operands usable for the next row.
+  struct Case {
+    const char* what;
+    L result;
+    const char* log;
+  } cases[] = {
+      // Rotating right by one moves the last element to the front; counts wrap around at the size.
+      {"rotate right", abc >>= 1, "{ %c, %a, %b }"},
+      {"rotate left", abc <<= 1, "{ %b, %c, %a }"},
+      {"rotate right, INTEGER", abc >>= INTEGER(1), "{ %c, %a, %b }"},
+      {"rotate left, INTEGER", abc <<= INTEGER(1), "{ %b, %c, %a }"},
+      {"rotate right, negative", abc >>= -1, "{ %b, %c, %a }"},
+      {"rotate left, negative", abc <<= -1, "{ %c, %a, %b }"},
+      {"rotate by zero", abc >>= 0, "{ %a, %b, %c }"},
+      {"rotate by the size", abc <<= 3, "{ %a, %b, %c }"},
+      {"rotate by more than the size", abc >>= 4, "{ %c, %a, %b }"},
+      {"rotate an empty slot", gap >>= 1, "{ %c, %a, <unbound> }"},
+      {"rotate an empty list", none <<= 1, "{ }"},
+      {"concat", abc.substr(1, 2) + abc.substr(0, 1), "{ %b, %c, %a }"},
+      {"concat an empty list", abc + none, "{ %a, %b, %c }"},
+      {"concat to an empty list", none + abc, "{ %a, %b, %c }"},
+      {"concat empty slots", gap.substr(1, 1) + gap, "{ <unbound>, %a, <unbound>, %c }"},
+      {"substr of everything", abc.substr(0, 3), "{ %a, %b, %c }"},
+      {"substr of nothing at the end", abc.substr(3, 0), "{ }"},
+      {"replace with an empty slot", abc.replace(1, 1, TestFixture::list({-1})), "{ %a, <unbound>, %c }"},
+      {"replace with more", abc.replace(1, 1, abc), "{ %a, %a, %b, %c, %c }"},
+      {"replace everything", abc.replace(0, 3, gap), "{ %a, <unbound>, %c }"},
+      {"insert in front", abc.replace(0, 0, TestFixture::list({2})), "{ %c, %a, %b, %c }"},
+      {"insert at the end", abc.replace(3, 0, TestFixture::list({0, -1})), "{ %a, %b, %c, %a, <unbound> }"},
+      {"remove", abc.replace(0, 2, none), "{ %c }"},
+      {"replace with a template", abc.replace(1, 2, typename L::template_type(TestFixture::list({0}))), "{ %a, %a }"},
+  };
+  for (auto& c : cases) EXPECT_EQ(log_text(c.result), TestFixture::x(c.log)) << c.what;
+  EXPECT_EQ(log_text(gap), TestFixture::x("{ %a, <unbound>, %c }"));
+  // An INTEGER index reads the very slot that the int index reads.
+  EXPECT_EQ(&abc[INTEGER(2)], &abc[2]);
+  EXPECT_EQ(&gap[INTEGER(1)], &L::UNBOUND_ELEM);
   L copy = abc;
   copy[0] = Elements<L>::elem(1);  // written: no longer shares the block
   EXPECT_EQ(log_text(abc), TestFixture::x("{ %a, %b, %c }"));
@@ -174,6 +259,41 @@
   EXPECT_STREQ(abc.get_descriptor()->oftype_descr->name, Elements<L>::elem(0).get_descriptor()->name);
 }
 
+// Copies share their block, but a change in one of them must not show in the others.
+TYPED_TEST(SetValue, ChangesStayInTheChangedList) {
+  using L = TypeParam;
+  const L abc = TestFixture::list({0, 1, 2});
+  const std::string abc_text = TestFixture::x("{ %a, %b, %c }");
+  struct Case {
+    const char* what;
+    std::function<void(L&)> change;
+    const char* log;
+  } cases[] = {
+      {"write", [](L& l) { l[1] = Elements<L>::elem(2); }, "{ %a, %c, %c }"},
+      {"write, INTEGER", [](L& l) { l[INTEGER(1)] = Elements<L>::elem(2); }, "{ %a, %c, %c }"},
+      {"write past the end", [](L& l) { l[4] = Elements<L>::elem(0); }, "{ %a, %b, %c, <unbound>, %a }"},
+      {"shrink", [](L& l) { l.set_size(1); }, "{ %a }"},
+      {"grow", [](L& l) { l.set_size(4); }, "{ %a, %b, %c, <unbound> }"},
+      {"assign null", [](L& l) { l = NULL_VALUE; }, "{ }"},
+      {"assign a list", [](L& l) { l = TestFixture::list({1}); }, "{ %b }"},
+      {"assign itself", [](L& l) { const L& same = l; l = same; }, "{ %a, %b, %c }"},
+      {"clean up", [](L& l) { l.clean_up(); }, "<unbound>"},
+  };
+  for (auto& c : cases) {
+    L changed(abc);
+    L assigned;
+    assigned = abc;
+    c.change(changed);
+    EXPECT_EQ(log_text(changed), TestFixture::x(c.log)) << c.what;
+    EXPECT_EQ(log_text(assigned), abc_text) << c.what;
+    EXPECT_EQ(log_text(abc), abc_text) << c.what;
+  }
+  // Writing to an unbound list binds it; the slots before the written one stay empty.
+  L fresh;
+  fresh[INTEGER(1)] = Elements<L>::elem(0);
+  EXPECT_EQ(log_text(fresh), TestFixture::x("{ <unbound>, %a }"));
+}
+
 TYPED_TEST(SetValue, Configuration) {
   using L = TypeParam;
   struct Case {
@@ -185,7 +305,11 @@
       {"{ %A, -, %C }", Module_Param::OT_ASSIGN, NO_ERROR, "{ %a, <unbound>, %c }"},
       {"{ }", Module_Param::OT_ASSIGN, NO_ERROR, "{ }"},
       {"{ [2] := %C }", Module_Param::OT_ASSIGN, NO_ERROR, "{ %b, <unbound>, %c }"},
+      {"{ %A, %A }", Module_Param::OT_ASSIGN, NO_ERROR, "{ %a, %a }"},
+      {"{ [2] := %C, [1] := %A }", Module_Param::OT_ASSIGN, NO_ERROR, "{ %b, %a, %c }"},
       {"{ %A }", Module_Param::OT_CONCAT, NO_ERROR, "{ %b, %a }"},
+      {"{ %A, %C }", Module_Param::OT_CONCAT, NO_ERROR, "{ %b, %a, %c }"},
+      {"{ }", Module_Param::OT_CONCAT, NO_ERROR, "{ %b }"},
       {"{ [0] := %A }", Module_Param::OT_CONCAT, "Cannot concatenate an indexed value list", "{ %b }"},
       {"superset(%A)", Module_Param::OT_ASSIGN,
        "Type mismatch: set of value was expected for type %T instead of superset template.", "{ %b }"},
@@ -231,6 +355,13 @@
   L from_empty = TestFixture::list({0});
   testkit::transfer(L(NULL_VALUE), from_empty);
   EXPECT_TRUE(from_empty == NULL_VALUE);
+  // Repeated elements arrive as often as they were sent, and a copy of the target taken before
+  // keeps the former content.
+  L target = TestFixture::list({2});
+  const L before(target);
+  testkit::transfer(TestFixture::list({1, 1, 0, 1}), target);
+  EXPECT_EQ(log_text(target), TestFixture::x("{ %b, %b, %a, %b }"));
+  EXPECT_EQ(log_text(before), TestFixture::x("{ %c }"));
   // A bound list is not enough for encoding; one empty slot makes it fail.
   EXPECT_NE(dynamic_error([] { Text_Buf b; TestFixture::list({0, -1}).encode_text(b); }), NO_ERROR);
 }
